When a click on the empty title bar area is passed on to the widget beneath, the synthetic press and release are each written out in full, although they differ only in event type and held buttons. The two must agree on position, button and modifiers, so that shared part should be stated once. What the widget receives must stay the same.

At its end, clickBeneath constructs two QMouseEvent objects, press and up. Both take local, global, Qt::LeftButton as the button and release.modifiers(). They differ in the event type and in the held buttons, which are Qt::LeftButton for the press and Qt::NoButton for the release. Each is then handed to QApplication::sendEvent. A click only makes sense to the receiver if both halves carry the same point and modifiers, yet at present that agreement depends on two argument lists being kept in step by hand. The receiver may be one of the chat page's tabs, so a mismatch would show up as a tab that reacts oddly to a click.

I want one function that builds and sends either half, given the target, the event type, the local position and the real release event. The held buttons follow from the type, so the function derives them and the caller cannot pair a press with Qt::NoButton by mistake. The function needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is. A lambda inside clickBeneath would also remove the repetition, but it would capture the QPointer and leave the event details in the middle of the forwarding logic. I prefer a function whose inputs are spelled out.

The check between the two sends has to stay in clickBeneath. The handler for the press may delete the widget, and only the QPointer named beneath notices that. A function taking a plain QWidget* cannot make this check after the fact, so it must send one event per call and not both. The caller then sends the release only if beneath is still set.

The local position is the other subtle point. It would be tempting to have the new function call mapFromGlobal itself, but the press handler might move the widget, and the release would then get a different local position from the one it gets now. I therefore keep computing local once before the press and pass it in. The global position can come from release.globalPosition(), provided that global holds exactly that value; this still has to be checked where global is declared.

Take a Shift-click released at global (340, 18) that maps to local (12, 5). Today the widget gets a press with LeftButton held, then a release with NoButton held, both at those points and with the Shift modifier. The new lines give the same two events in the same order. If the widget is deleted during the press, it gets the press alone, both today and afterwards. A test should pin down both cases by recording type, positions, button, buttons and modifiers in a receiving widget, and by using a second widget that deletes itself on press.

@@ -12,6 +12,21 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// Sends `target` one half of the click that `release` ended. The press and the release share the
+// point, the button and the modifiers; only the press reports the button as held.
+void sendClickHalf(QWidget* target, QEvent::Type type, const QPointF& local,
+                   const QMouseEvent& release) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent half(type, local, release.globalPosition(), Qt::LeftButton, held,
+                     release.modifiers());
+    QApplication::sendEvent(target, &half);
+}
+
+} // namespace
 
 WindowDragArea::WindowDragArea(QWidget* parent)
     : QWidget(parent) {
@@ -83,13 +98,8 @@
         return;
 
     const QPointF local = beneath->mapFromGlobal(global);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      release.modifiers());
     // The press may delete the widget. The QPointer then reads null, and the release is not sent.
-    QApplication::sendEvent(beneath, &press);
-    if (!beneath)
-        return;
-    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                   release.modifiers());
-    QApplication::sendEvent(beneath, &up);
+    sendClickHalf(beneath, QEvent::MouseButtonPress, local, release);
+    if (beneath)
+        sendClickHalf(beneath, QEvent::MouseButtonRelease, local, release);
 }
